validateSectionTable approves examined rows whose stored data is wrong. A beam width of 0.4 passes and is stored as 0, a stirrup pitch of 40000 passes and is stored as 32767, and a height of 200.4 with a depth of 200.2 passes although the stored height is 200. Rows must be judged by the values the frame will hold, with a clear message for a whole-number value that is too small or too large. A stirrup flag on a plate type must not affect the check. Storing must also keep an entered -32768 from reading back as empty, store NaN as unset, and limit huge numbers correctly.

The table holds every value as an optional double, but the records behind it are narrower. Width, height and bars go through toLong into 32-bit integers, cover and depth go through toReal into singles, and the remaining number columns go through toShort into 16-bit integers. The conversion rounds and limits. The check, however, looks at the doubles before any of that happens, so it gives its verdict on numbers the design never reads.

The simplest case is a small positive number. A width of 0.4 satisfies the comparison with 0, so the row passes. toLong then calls llround on 0.4 and writes 0, which is exactly the value the check is meant to keep out. The same happens in the 16-bit columns, where 0.3 stirrup legs would be approved and stored as 0.

The upper end has the same gap. A largest pitch of 40000 is greater than 0 and passes, and toShort then limits it to 32767 without a word. The engineer sees an accepted table, and the design searches with a pitch nobody entered. Limiting is a reasonable safeguard during storing, because storing does not validate, but a check that runs before a design should point out the value instead.

Comparisons between columns suffer too, because the two sides round differently. With a height of 200.4, a depth of 200.2 and a cover of 50, the present test finds 200.2 below 200.4 and accepts the row. The stored height is 200 and the stored depth stays at about 200.2, so the frame receives a section whose effective depth exceeds its height. That is the very state this test exists to refuse.

There are weaknesses in the conversions themselves. toLong limits only to plus or minus 2147483647, while its unset marker kUnsetLong is -32768, an ordinary number inside that range. An entered -32768 is therefore stored as the marker and loads as an empty cell. toShort already takes care of this collision, and its comment explains why, but toLong does not. In addition, both functions call llround before clamp, and llround has no defined result for a number outside the range of long long. For a height of 1e30 the clamp receives whatever llround produced, which can well be negative.

The cause of the wrong verdicts is that the check and the store each have their own idea of a value. I could write rounding rules into the check a second time, but then the two could drift apart. I prefer to run an entered value through the existing pair of conversions, for example toLong followed by fromLong, and compare the result. Whatever the store does is then by construction what the check sees.

I considered rounding the whole table inside storeSectionTable and refusing bad rows there. That does not fit, because an unexamined row may stay incomplete and storing is expected to accept it. Validating a table that has already been stored and reloaded would catch the rounding, but it would also hide the entered number. A pitch of 40000 would come back as a harmless 32767, and there would be nothing left to report. So validateSectionTable needs both views: the entered value for the presence, sign and limit tests, and the stored value for everything after them.

The order of the tests matters for existing messages. An empty cell is still reported as missing first, and a value that is 0, negative or NaN still gets the present text about values greater than 0. Only after that do I look at the limit and at the stored value. A positive value whose rounded number exceeds the limit of its column gets a message naming that limit, and a positive value that rounds to 0 gets a message asking for at least 1. Reusing the old text for 0.4 would confuse the engineer, since 0.4 already is greater than 0.

Rounding boundaries follow from llround, which rounds halves away from zero. A width of 0.5 is stored as 1 and stays acceptable, while 0.49 is refused. In a 16-bit column 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and is refused. The two single columns have no whole-number limit. For them a value so tiny that it becomes 0 as a float gets the existing message about values greater than 0, and the three common values get the same treatment. A huge cover or depth needs no extra rule, because it cannot be below the height.

Judging stored values also accepts a few rows that are refused today. A smallest pitch of 100.3 with a largest pitch of 100.1 currently fails, although both are stored as 100 and equal sizes are allowed. A height of 199.6 with a depth of 199.8 fails as well, although the stored height is 200. Both pass under the new rule. That is a change in verdict, but it is the right one for the data the design reads, and whole-number entries in the integer columns are not affected by the rounding.

The pitch comparison hides one more mismatch. The loop skips columns that the type does not use, so for a plate the two pitches are never tested for presence. The comparison afterwards looks at r.stirrups alone and dereferences both optionals. If a plate row carries the flag with empty pitches, that is undefined behaviour, and if the pitches are filled in the wrong order, the row is refused for columns that do not belong to its type. The settings dialog passes the type code together with the table, so a flag left over from another type is probably possible. I derive one local flag from r.stirrups and sectionColumnUsed and use it in both places.

For the conversions I limit the double first and round afterwards. This gives the same results for ordinary numbers: -40000 still becomes -32767 in a 16-bit field and 2.5 still becomes 3. A height of 1e30 now reliably becomes 2147483647. An entered -32768 in a 32-bit field becomes -32767, the same neighbour toShort would give. NaN becomes the marker of its type in all three functions, which agrees with fromReal, where NaN already counts as empty. The markers themselves stay as they are, so saved frames keep their meaning.

Dereferencing the stored values is safe. A stored value is computed only from an entered value greater than 0, and neither limiting nor rounding turns such a value into a negative marker. Height, cover, depth and the two bar sizes are filled for every examined row that gets past the loop. The pitches are filled exactly when the local stirrup flag is set, and the comparison tests that flag first.

Tests should pin both sides of each boundary: 0.4 and 0.5 for the width, 32767 and 40000 for a pitch, and 200.4 with 200.2 for height and depth. A plate row with the stirrup flag set and empty pitches should pass when everything else is complete. A store followed by a load should keep an entered width of -32768 non-empty, give 2147483647 for 1e30, and give an empty cell for NaN. The existing messages for empty, zero and negative cells deserve a case as well, so that the additional tests do not displace them.

@@ -4,7 +4,8 @@
  * values, and storeSectionTable turns empty values back into the markers. Both move every column
  * whatever the type; the type code matters for captions and for validateSectionTable, which asks
  * sectionColumnUsed which columns to look at. Storing does not validate, so a caller that needs
- * complete data runs validateSectionTable on the table first.
+ * complete data runs validateSectionTable on the table first. That check compares the values as the
+ * records will hold them, after rounding, and not as they were entered.
  */
 #include "engines/reaction/sectiontablemodel.h"
 
@@ -48,27 +49,66 @@
     return static_cast<double>(v);
 }
 
+// The largest whole numbers that the 32-bit and 16-bit record fields take.
+constexpr int32_t kMaxLong = 2147483647;
+constexpr int16_t kMaxShort = 32767;
+
+// Rounds to the nearest whole number, halves away from zero (2.5 gives 3). The value is limited to
+// -limit..limit before the rounding, because llround has no defined result for a number beyond
+// its own range, such as 1e30.
+long long roundLimited(double v, double limit)
+{
+    return std::llround(std::clamp(v, -limit, limit));
+}
+
 int32_t toLong(const std::optional<double>& v)
 {
-    if (!v)
+    if (!v || std::isnan(*v))
         return kUnsetLong;
-    // Rounds to the nearest whole number, halves away from zero (2.5 gives 3), then limits the
-    // result so that the cast cannot overflow.
-    return static_cast<int32_t>(std::clamp(std::llround(*v), -2147483647LL, 2147483647LL));
+    const int32_t whole = static_cast<int32_t>(roundLimited(*v, kMaxLong));
+    // The unset marker -32768 lies inside the 32-bit range: an entered -32768 is stored as -32767
+    // and does not turn into an empty cell on the next load.
+    return whole == kUnsetLong ? whole + 1 : whole;
 }
 
 int16_t toShort(const std::optional<double>& v)
 {
-    if (!v)
+    if (!v || std::isnan(*v))
         return kUnsetInt;
     // The lower limit is -32767, not -32768, because -32768 is the unset marker: an entered -40000
     // is stored as -32767 and does not turn into an empty cell on the next load.
-    return static_cast<int16_t>(std::clamp(std::llround(*v), -32767LL, 32767LL));
+    return static_cast<int16_t>(roundLimited(*v, kMaxShort));
 }
 
 float toReal(const std::optional<double>& v)
 {
-    return v ? static_cast<float>(*v) : kUnsetSingle;
+    return v && !std::isnan(*v) ? static_cast<float>(*v) : kUnsetSingle;
+}
+
+// The largest whole number that the record field of a value column takes; empty for the two
+// columns that are stored as singles.
+std::optional<int32_t> wholeNumberLimit(int column)
+{
+    switch (column) {
+    case ColCover:
+    case ColDepth:
+        return std::nullopt;
+    case ColWidth:
+    case ColHeight:
+    case ColBars:
+        return kMaxLong;
+    default:
+        return kMaxShort;
+    }
+}
+
+// What a value column holds after a store and a load.
+std::optional<double> storedValue(int column, const std::optional<double>& v)
+{
+    const std::optional<int32_t> limit = wholeNumberLimit(column);
+    if (!limit)
+        return fromReal(toReal(v));
+    return *limit == kMaxLong ? fromLong(toLong(v)) : fromShort(toShort(v));
 }
 
 QString rowItem(int row, const QString& caption)
@@ -242,6 +282,17 @@
                             rowItem(row, sectionColumnCaption(col, type)) +
                                 QStringLiteral("は0より大きい値を入力して下さい。")};
     };
+    // The next two are for values above 0 that a whole-number field cannot hold.
+    auto belowOne = [](int row, int col, int16_t type) {
+        return SectionIssue{row, col,
+                            rowItem(row, sectionColumnCaption(col, type)) +
+                                QStringLiteral("は1以上の値を入力して下さい。")};
+    };
+    auto tooLarge = [](int row, int col, int16_t type, int32_t limit) {
+        return SectionIssue{row, col,
+                            rowItem(row, sectionColumnCaption(col, type)) + QStringLiteral("は") +
+                                QString::number(limit) + QStringLiteral("以下の値を入力して下さい。")};
+    };
     bool anyExamined = false;
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const SectionRow& r = table.rows[i];
@@ -249,13 +300,17 @@
             continue;
         anyExamined = true;
         const int row = static_cast<int>(i);
+        // A plate row can still carry the flag, but its type has no stirrups to check.
+        const bool stirrups = r.stirrups && sectionColumnUsed(ColStirrup, typeCode);
+        // The checked columns as the records will hold them; the others stay empty.
+        std::optional<double> stored[SectionColumnCount];
         for (int col = ColWidth; col < SectionColumnCount; ++col) {
             // The stirrup flag lives in SectionRow::stirrups and its value slot stays empty, so
             // without this skip it would be reported as missing.
             if (col == ColStirrup || !sectionColumnUsed(col, typeCode))
                 continue;
             const bool stirrupValue = col == ColStirrupBar || col == ColLegs || col == ColPitchMin || col == ColPitchMax;
-            if (stirrupValue && !r.stirrups)
+            if (stirrupValue && !stirrups)
                 continue;
             const auto& v = r.value[col];
             if (!v)
@@ -263,12 +318,19 @@
             // The negated comparison refuses NaN together with 0 and negative values.
             if (!(*v > 0))
                 return notPositive(row, col, typeCode);
+            const std::optional<int32_t> limit = wholeNumberLimit(col);
+            if (limit && std::round(*v) > *limit)
+                return tooLarge(row, col, typeCode, *limit);
+            // A value above 0 never becomes an unset marker, but it can round to 0 (0.4 does).
+            stored[col] = storedValue(col, v);
+            if (!(*stored[col] > 0))
+                return limit ? belowOne(row, col, typeCode) : notPositive(row, col, typeCode);
         }
         // Height, depth and cover are in use for both groups of types, so the loop above has
         // already returned if one of them were empty; the dereferences below depend on that.
-        const auto& h = r.value[ColHeight];
-        const auto& d = r.value[ColDepth];
-        const auto& c = r.value[ColCover];
+        const auto& h = stored[ColHeight];
+        const auto& d = stored[ColDepth];
+        const auto& c = stored[ColCover];
         // Equality is refused too: a depth of 200 in a height of 200 is an issue. The issue points
         // at the depth column even when the cover is the value that is too large.
         if (*d >= *h || *c >= *h)
@@ -279,11 +341,11 @@
                                     QStringLiteral("より小さい値を入力して下さい。")};
         // Equal smallest and largest sizes pass, which fixes the bar size. Both values are known
         // to be present from the loop above.
-        if (*r.value[ColRebarMin] > *r.value[ColRebarMax])
+        if (*stored[ColRebarMin] > *stored[ColRebarMax])
             return SectionIssue{row, ColRebarMax,
                                 QString::number(row + 1) +
                                     QStringLiteral("行目の主鉄筋の最大径は最小径以上を入力して下さい。")};
-        if (r.stirrups && *r.value[ColPitchMin] > *r.value[ColPitchMax])
+        if (stirrups && *stored[ColPitchMin] > *stored[ColPitchMax])
             return SectionIssue{row, ColPitchMax,
                                 QString::number(row + 1) +
                                     QStringLiteral("行目のスターラップの最大間隔は最小間隔以上を入力して下さい。")};
@@ -300,7 +362,8 @@
         // which keeps these apart from the real columns that start at 0.
         if (!table.common[k])
             return SectionIssue{-1, -1 - k, msg::NotEntered(sectionCommonCaption(k))};
-        if (!(*table.common[k] > 0))
+        // Checked as the single that is stored; NaN becomes the negative marker and is refused.
+        if (!(toReal(table.common[k]) > 0))
             return SectionIssue{-1, -1 - k, sectionCommonCaption(k) + QStringLiteral("は0より大きい値を入力して下さい。")};
     }
     return std::nullopt;
